Releasing a layer's sequence element does not hold up when the sequence's clean-up event leads back to releasing the same element. The element still counts as active at that point, so the event is run a second time from inside itself. Once released, the element also keeps the id of its destroyed sequence instance, and a later instance may take that id. Building tile blocks for a legacy-tiles element that already has them adds its tiles twice.

Release should run the clean-up event once, with the element already inactive but still naming its instance. A released element should name no sequence instance, and a rebuild should replace the old blocks. Otherwise scripts can recurse or act on another element's sequence.

Layer_ReleaseElement returns early for an element that is not active, and that test is the only thing that prevents a second release. The flag behind it, m_bActive, is cleared on the last line of the function, after the switch has taken the state away. For an instance element or a legacy-tiles element this order is harmless, because their branches only change fields and return blocks.

The sequence branch is different because it runs script. It takes the element off the room's list and then calls ReleaseSequenceInstance, which runs the clean-up event before it calls SequenceManager::DestroyInstance. While that event runs, the element is still marked active. A script that destroys or releases the same element gets past the early return and reaches ReleaseSequenceInstance again with the same id.

The existing guard there tests inst->destroying, and its comment says that the clean-up can come back. However, destroying is probably set only by DestroyInstance, which has not been called yet when the event runs. The guard therefore covers a return during destruction, but not a return from the clean-up event itself. If the script does the same thing every time, each nested release starts the event once more and the recursion has no end.

The second weakness is what remains afterwards. Nothing resets m_instanceIndex, so a released element keeps naming an instance that is gone. The sequence tables hand out the lowest free slot, so the next sequence instance can get exactly that id. An element of a persistent room stays linked after release, so anything that later asks it for its sequence instance can be given one that belongs to a different element.

A concrete case shows both problems. Take an active element with m_id 7 and m_instanceIndex 3, whose clean-up script releases the element again. Under the present lines the outer call runs the event, the inner call finds m_bActive true and instance 3 not yet being destroyed, and the event runs again. Even with a script that does nothing, m_instanceIndex is still 3 after the release.

With the new order, the outer call clears m_bActive first and then runs the event for instance 3. The inner call sees an inactive element and returns at once. When the event is over, m_instanceIndex becomes -1, and only then is instance 3 destroyed. The event has run once, and the element no longer names the id by the time the slot can be used again.

I considered adding a flag that says a release is in progress, but m_bActive already answers the question the early return asks. It is simply cleared too late. Clearing it first fixes the order for every kind of element and needs no new field, which would have to live in a header anyway. The visible consequence is that code running inside the clean-up event now sees the element as inactive.

I do not want to clear m_instanceIndex before the event as well, although that would be simpler. A clean-up script may reasonably ask its element for the sequence instance, and today it gets the right id. So the id stays in place during the event and is dropped between the event and the destruction.

That makes it necessary to be careful about what the element is after the event. The script may have destroyed it, in which case it is back in its pool, or the pool may already have handed it out under a new element id. The script may also have activated it again, and then it holds a new instance. I therefore remember the element id beforehand and clear m_instanceIndex only if the id is unchanged and the element is still inactive. Element ids are never handed out twice, so the comparison is reliable.

The sequence instance needs the same care. The event could have caused it to be destroyed by another route, and the present code would still pass the old pointer to DestroyInstance. Asking SequenceManager::GetInstance for the id again and comparing the result with the pointer avoids touching an instance that has left its slot. If the instance was already being destroyed when release began, neither the event nor the destruction is started, as now, but the element still lets go of the id.

The activation side needs little. The create event is already the last step of ActivateSequenceElement, and that position matters because its script may release the element; I will say so in the comment. When no instance can be made, the element should name none either, whatever id it came with, so the failure path sets m_instanceIndex to -1 before it prints its message.

Legacy tiles have a related fault. Layer_BuildTileBlocks always pushes new blocks at the tail, without looking at blocks the element already holds. With 40 records, a first call makes one block of 32 tiles and one of 8. A second call adds two more blocks, so the element holds 80 tiles while m_numTiles says 40. If the old blocks are returned first, the second call ends with the same 40 tiles in two blocks. On an element without blocks, that step does nothing.

This means the loop that returns blocks is needed in two places, so it becomes a function of its own. I give the instance and sequence kinds their own release functions too, so that the release switch reads like the activation switch, with one call per kind. The instance rule moves over unchanged, including the test that lets an instance which has joined another layer keep that layer.

A test should release an element whose clean-up event releases it again and check that the event ran once and that m_instanceIndex is -1. Another should read the id inside the event and find it still set. A third should build the blocks twice and count the tiles. One matter lies outside this change: a caller that goes on using an element after release still has to be checked for the case where the script destroyed that element in the meantime.

@@ -1,7 +1,9 @@
 // The run-time state of layer elements: an active instance element is bound to its instance, an
 // active legacy-tiles element holds its tile blocks, an active sequence element has a sequence
 // instance. Activation gives that state, release takes it away while the element stays linked,
-// so a persistent room can start again. An element is never both in its pool and in a map.
+// so a persistent room can start again. Releasing a sequence element runs its clean-up event, and
+// that script can come back to the element: the element counts as released before the event runs,
+// and names no sequence instance afterwards. An element is never both in its pool and in a map.
 #include "platform/Console.h"
 #include "room/Room_Layers.h"
 #include "room/Room_Neighbours.h"
@@ -40,10 +42,12 @@
 }
 
 // The element's sequence instance plays its sequence from the element's head; its create event
-// runs once the element is on the room's list.
+// runs once the element is on the room's list and active. That script may release the element, so
+// the event is the last step.
 void ActivateSequenceElement(CRoom* room, CLayerSequenceElement* e) {
     CSequenceInstance* inst = SequenceManager::NewInstance();
     if (!inst) {
+        e->m_instanceIndex = -1;
         g_DebugConsole->Output("Couldn't create new sequence instance for layer element\n");
         return;
     }
@@ -60,13 +64,40 @@
     SequenceManager::CallSequenceEvent(inst, kSequenceEventCreate, 0);
 }
 
-// The clean-up event, then the instance goes with what it made; nothing for an instance being
-// destroyed already (its clean-up can come back here).
-void ReleaseSequenceInstance(int32_t id) {
-    CSequenceInstance* inst = SequenceManager::GetInstance(id);
-    if (!inst || inst->destroying) return;
-    SequenceManager::CallSequenceEvent(inst, kSequenceEventCleanUp, 0);
-    SequenceManager::DestroyInstance(inst);
+// The instance leaves the layer; the element keeps the instance id, by which it is bound again.
+void ReleaseInstanceElement(CLayerInstanceElement* e) {
+    CInstance* inst = Instance_FindById(e->m_instanceID);
+    // An instance that has meanwhile joined another layer keeps that one.
+    if (inst && (!(inst->m_instFlags & INSTFLAG_ON_LAYER) || !e->m_pLayer || inst->m_layerId == e->m_pLayer->m_id)) {
+        inst->m_instFlags &= ~uint32_t(INSTFLAG_ON_LAYER);
+        inst->m_layerId = -1;
+    }
+    e->m_pInstance = nullptr;
+}
+
+// The blocks go back to their pool; the stored records stay, so the blocks can be built again.
+void ReleaseTileBlocks(CLayerOldTilemapElement* e) {
+    while (LegacyTileBlock* block = e->m_blocks.head) {
+        e->m_blocks.Unlink(block);
+        Layer_FreeTileBlock(block);
+    }
+}
+
+// Off the room's list, the clean-up event, then the instance goes with what it made; an instance
+// being destroyed already gets neither event nor destruction. The element is inactive by now but
+// names its instance until the event is over.
+void ReleaseSequenceElement(CRoom* room, CLayerSequenceElement* e) {
+    const int32_t elementId = e->m_id;
+    const int32_t instanceId = e->m_instanceIndex;
+    if (room) Room_RemoveSequenceElement(room, elementId);
+    CSequenceInstance* inst = SequenceManager::GetInstance(instanceId);
+    if (inst && inst->destroying) inst = nullptr;
+    if (inst) SequenceManager::CallSequenceEvent(inst, kSequenceEventCleanUp, 0);
+    // The script may have destroyed the element (pooled, perhaps in use again under another id)
+    // or activated it again, with a new instance: then its instance id is not ours to clear.
+    if (e->m_id == elementId && !e->m_bActive) e->m_instanceIndex = -1;
+    // The instance may have gone during its event too; its slot tells.
+    if (inst && SequenceManager::GetInstance(instanceId) == inst) SequenceManager::DestroyInstance(inst);
 }
 
 }  // namespace
@@ -90,39 +121,26 @@
 
 void Layer_ReleaseElement(CRoom* room, CLayerElementBase* element) {
     if (!element || !element->m_bActive) return;
+    // Before any state goes: a clean-up event that comes back here finds the element released.
+    element->m_bActive = false;
     switch (element->m_type) {
-        case eLayerElement_Instance: {
-            auto* e = static_cast<CLayerInstanceElement*>(element);
-            CInstance* inst = Instance_FindById(e->m_instanceID);
-            // An instance that has meanwhile joined another layer keeps that one.
-            if (inst && (!(inst->m_instFlags & INSTFLAG_ON_LAYER) || !e->m_pLayer || inst->m_layerId == e->m_pLayer->m_id)) {
-                inst->m_instFlags &= ~uint32_t(INSTFLAG_ON_LAYER);
-                inst->m_layerId = -1;
-            }
-            e->m_pInstance = nullptr;
+        case eLayerElement_Instance:
+            ReleaseInstanceElement(static_cast<CLayerInstanceElement*>(element));
             break;
-        }
-        case eLayerElement_OldTilemap: {
-            auto* e = static_cast<CLayerOldTilemapElement*>(element);
-            while (LegacyTileBlock* block = e->m_blocks.head) {
-                e->m_blocks.Unlink(block);
-                Layer_FreeTileBlock(block);
-            }
+        case eLayerElement_OldTilemap:
+            ReleaseTileBlocks(static_cast<CLayerOldTilemapElement*>(element));
             break;
-        }
-        case eLayerElement_Sequence: {
-            auto* e = static_cast<CLayerSequenceElement*>(element);
-            if (room) Room_RemoveSequenceElement(room, e->m_id);
-            ReleaseSequenceInstance(e->m_instanceIndex);
+        case eLayerElement_Sequence:
+            ReleaseSequenceElement(room, static_cast<CLayerSequenceElement*>(element));
             break;
-        }
         default: break;
     }
-    element->m_bActive = false;
 }
 
 void Layer_BuildTileBlocks(CLayerOldTilemapElement* e) {
     if (!e) return;
+    // Blocks of an earlier build are replaced, not added to.
+    ReleaseTileBlocks(e);
     const int32_t count = OldTilemap_RecordCount(e);
     e->m_numTiles = count;
     LegacyTileBlock* block = nullptr;
